Several checks in the CLI transform tests can pass although the command did not do its job. A `--quiet` run is judged only by its empty output, a run over an existing file can be judged by the previous run's result, and the page count is taken from the success message alone. Opening an encrypted input with `--password` is never tried with a correct password. The locked-file cases vanish silently if qpdf fails to build their input. Failed runs should also be shown to leave the input, an existing output and the folder tree untouched.

The weakest check is the one for `--quiet`. It runs the command and compares only `.Output` with the empty string, so the exit code is dropped and the file is never read again. A quiet run that exits with 1 and says nothing satisfies it. A quiet run that exits with 0 and writes nothing satisfies it too, because the earlier run of the same round has already put a good file at `out`.

Leftover files cause the same problem from one round to the next. `out` is probably the same path in every round, which the rest of the test still has to confirm. If so, a round that asks for the same cross-reference form as the round before it cannot tell its own file from the old one. The searches for `/Type /XRef` and for the `xref` keyword would then find what the previous run wrote.

Take a round with `c.Flag` equal to `" --xref-stream"` and `c.Stream` true, where `out` already holds a stream-form file. Suppose the command prints its success line but leaves the file alone. Under the present lines the first search finds `/Type /XRef`, the second finds no classic table, and `qpdf --check` returns 0, so the round passes. If `out` holds `old bytes` beforehand, the first search yields false where true is expected, and qpdf rejects the file as well.

So I overwrite `out` with `old bytes` twice in a round: once before the quiet run and once at the end for the next round. Deleting the file would also expose a run that writes nothing, but it would lose the situation in which the command has to replace an existing file, and that is worth keeping. A separate file name for the quiet run has the same drawback. The very first run still starts without any file from this loop, so creating a new file stays covered.

The quiet result deserves the same judgement as the ordinary one, which means the two searches and the qpdf check are needed twice. I put them into `ExpectXrefForm`, together with the remark about `startxref`, so that the two runs cannot drift apart. I do not compare the two files byte for byte. A PDF may carry an identifier or a date that differs between runs, and nothing here promises identical output.

The page count is another claim that nobody verifies. The test expects the text `3 pages, not encrypted`, but that is the command's own statement, and `qpdf --check` accepts a sound file with any number of pages. `qpdf --show-npages` prints the number alone, so comparing its output with `3` and a line end gives an independent answer. `HandPdf` has three pages unless a test says otherwise, so the expected value follows from the fixture. This goes into `ExpectQpdfReadsThreePages`, which takes extra qpdf options so that the encrypted test can use it as well.

The encrypted test opens its input only through `--password-file`. The failure test does pass `--password`, but with the wrong value `nope`, so a command that rejected every password given directly would still satisfy these tests. I let the encrypted test go through two ways of handing over `0wner`: the file, whose content ends in a line end, and the option itself. Both runs must exit with 0, and their results must meet the same expectations.

With two rounds in that test, the leftover problem would come back, because the second run could be judged by the first one's output. Here I remove `out` before each run, since replacing an existing file is not the subject of this test. Each result must open with `us3r` and with `0wner`, show three pages under both, and be refused by qpdf without a password. I leave out a round that gives only `us3r` to the command, because whether a user password is enough for a transform is a policy that these lines do not state.

In the failure test, the qpdf run that makes `locked.pdf` has its exit code ignored on purpose, and `fs::exists(locked)` later decides whether the password cases run. That treats a missing tool and a failing tool alike. If qpdf is installed but the encryption step breaks, the file is absent, both password cases disappear, and the test still reports success. I store the answer of `HaveTool` in `haveQpdf`, assert that the step returns 0 when the tool is present, and let the same flag guard the later block. A machine without qpdf still runs the other cases.

The failure cases also say too little about what stays on disk. One case names the input as its own output and expects the message `is the input file`, but nothing verifies that the input survives. A command that truncated the file first and complained afterwards would pass. I read the bytes of `in` once at the start and compare them after each case, which also shows after which case a damaged input first appears.

The existing `kept.pdf` is named as output in the table only by the garbage case. A refused command line and a missing input never meet an existing output there, although they fail for different reasons and possibly at different moments. I add one case for each, with the messages and exit codes that their neighbours already expect: `not both` with 2, and `missing.pdf: no such file` with 1. The comparison with `kept` moves into the loop, so that a failure names the arguments that caused it, while the comparison after the locked cases stays where it is.

The last gap is the case whose output lies in `no-folder`. It expects `does not exist`, but a command that created the folder and then gave up would also satisfy that. One more check beside the one for `a.pdf` settles it. The sentence that three cases name `a.pdf` stays correct, because both new cases write to `kept.pdf`.

All of this rests on behaviour that the command should already have, so I expect the tests to pass without touching the program. What has to be confirmed by running them is mainly that `--password 0wner` works like the file. I attach a label to most of the new expectations, namely the flag, the way the password was given or the full arguments, because a bare mismatch inside a loop would not say which round went wrong.

@@ -31,6 +31,25 @@
   return file;
 }
 
+// qpdf must accept the file and count the three pages of the input, whatever the command itself
+// reported. Non-empty options start with their own space.
+void ExpectQpdfReadsThreePages(const fs::path& file, const std::string& options, const std::string& label) {
+  const auto check = RunCommand("qpdf --check" + options + " " + Q(file));
+  EXPECT_EQ(check.ExitCode, 0) << label << "\n" << check.Output;
+  const auto pages = RunCommand("qpdf --show-npages" + options + " " + Q(file));
+  EXPECT_EQ(pages.ExitCode, 0) << label << "\n" << pages.Output;
+  EXPECT_EQ(pages.Output, "3\n") << label;
+}
+
+void ExpectXrefForm(const fs::path& file, bool stream, const std::string& label) {
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.find("/Type /XRef") != std::string::npos, stream) << label;
+  // The newline before the keyword matters: both forms end with "startxref", which a search for
+  // "xref\n" alone would also find.
+  EXPECT_EQ(text.find("\nxref\n") != std::string::npos, !stream) << label;
+  ExpectQpdfReadsThreePages(file, "", label);
+}
+
 TEST(CliTransform, WritesACrossReferenceStreamByDefaultOrAClassicTable) {
   if (!tessaly_test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   const fs::path dir = tessaly_test::TempDir();
@@ -46,13 +65,15 @@
     auto run = RunCli("transform " + Q(in) + " -o " + Q(out) + c.Flag);
     ASSERT_EQ(run.ExitCode, 0) << c.Flag << "\n" << run.Output;
     EXPECT_EQ(run.Output, "wrote " + out.string() + ": 3 pages, not encrypted\n");
-    const std::string text = ReadFile(out);
-    EXPECT_EQ(text.find("/Type /XRef") != std::string::npos, c.Stream) << c.Flag;
-    // The newline before the keyword matters: both forms end with "startxref", which a search for
-    // "xref\n" alone would also find.
-    EXPECT_EQ(text.find("\nxref\n") != std::string::npos, !c.Stream) << c.Flag;
-    EXPECT_EQ(RunCommand("qpdf --check " + Q(out)).ExitCode, 0) << c.Flag;
-    EXPECT_EQ(RunCli("transform " + Q(in) + " -o " + Q(out) + c.Flag + " --quiet").Output, "");
+    ExpectXrefForm(out, c.Stream, c.Flag);
+    // A quiet run has to do the same work, so it must not be judged by the file written above.
+    tessaly_test::WriteFile(out, "old bytes");
+    run = RunCli("transform " + Q(in) + " -o " + Q(out) + c.Flag + " --quiet");
+    EXPECT_EQ(run.ExitCode, 0) << c.Flag;
+    EXPECT_EQ(run.Output, "") << c.Flag;
+    ExpectXrefForm(out, c.Stream, std::string(c.Flag) + " --quiet");
+    // The next round may ask for the same form and must not pass on this round's file either.
+    tessaly_test::WriteFile(out, "old bytes");
   }
 }
 
@@ -62,28 +83,37 @@
   const fs::path plain = ThreePages(dir);
   const fs::path in = dir / "locked.pdf";
   ASSERT_EQ(RunCommand("qpdf --object-streams=generate --encrypt us3r 0wner 256 -- " + Q(plain) + " " + Q(in)).ExitCode, 0);
-  // The run below succeeds only if the line end is not taken as part of the password.
+  // The run with the file succeeds only if the line end is not taken as part of the password.
   tessaly_test::WriteFile(dir / "password.txt", "0wner\n");
   const fs::path out = dir / "out.pdf";
-  auto run = RunCli("transform " + Q(in) + " -o " + Q(out) + " --password-file " + Q(dir / "password.txt"));
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  // Only the owner password was given to the command, yet the user password must still open the
-  // result.
-  for (const char* password : {"us3r", "0wner"})
-    EXPECT_EQ(RunCommand("qpdf --check --password=" + std::string(password) + " " + Q(out)).ExitCode, 0) << password;
-  // This shows that the output is still encrypted, because qpdf would accept a plain file even
-  // when given a password.
-  EXPECT_NE(RunCommand("qpdf --check " + Q(out)).ExitCode, 0);
+  const std::string ways[] = {" --password-file " + Q(dir / "password.txt"), " --password 0wner"};
+  for (const std::string& way : ways) {
+    // The second run must not be judged by the file that the first one left.
+    fs::remove(out);
+    auto run = RunCli("transform " + Q(in) + " -o " + Q(out) + way);
+    ASSERT_EQ(run.ExitCode, 0) << way << "\n" << run.Output;
+    // Only the owner password was given to the command, yet the user password must still open the
+    // result.
+    for (const char* password : {"us3r", "0wner"})
+      ExpectQpdfReadsThreePages(out, " --password=" + std::string(password), way + ", read with " + password);
+    // This shows that the output is still encrypted, because qpdf would accept a plain file even
+    // when given a password.
+    EXPECT_NE(RunCommand("qpdf --check " + Q(out)).ExitCode, 0) << way;
+  }
 }
 
 TEST(CliTransform, EachFailureNamesItsCause) {
   const fs::path dir = tessaly_test::TempDir();
   const fs::path in = ThreePages(dir);
+  const std::string original = ReadFile(in);
   const fs::path locked = dir / "locked.pdf";
-  // The exit code is not looked at here; whether the file exists decides later if the locked cases
-  // run.
-  if (tessaly_test::HaveTool("qpdf"))
-    RunCommand("qpdf --encrypt us3r 0wner 256 -- " + Q(in) + " " + Q(locked));
+  // Only a missing qpdf may leave out the locked cases further down; a qpdf that is there but
+  // cannot make their input fails the test.
+  const bool haveQpdf = tessaly_test::HaveTool("qpdf");
+  if (haveQpdf) {
+    const auto made = RunCommand("qpdf --encrypt us3r 0wner 256 -- " + Q(in) + " " + Q(locked));
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  }
   tessaly_test::WriteFile(dir / "garbage.pdf", "no PDF here\n");
   tessaly_test::WriteFile(dir / "kept.pdf", "kept");
   // Exit 2 goes with a command line that is refused, 1 with a file that cannot be read or written:
@@ -98,6 +128,8 @@
       {"transform " + Q(in) + " -o -", 2, "named files"},
       {"transform - -o " + Q(dir / "a.pdf"), 2, "named files"},
       {"transform " + Q(dir / "missing.pdf") + " -o " + Q(dir / "a.pdf"), 1, "missing.pdf: no such file"},
+      {"transform " + Q(in) + " -o " + Q(dir / "kept.pdf") + " --xref-stream --xref-table", 2, "not both"},
+      {"transform " + Q(dir / "missing.pdf") + " -o " + Q(dir / "kept.pdf"), 1, "missing.pdf: no such file"},
       {"transform " + Q(dir / "garbage.pdf") + " -o " + Q(dir / "kept.pdf"), 1, "garbage.pdf: "},
       {"transform " + Q(in) + " -o " + Q(in), 1, "is the input file"},
       {"transform " + Q(in) + " -o " + Q(dir / "no-folder" / "a.pdf"), 1, "does not exist"},
@@ -106,11 +138,12 @@
     auto run = RunCli(c.Args);
     EXPECT_EQ(run.ExitCode, c.Exit) << c.Args << "\n" << run.Output;
     EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Args << "\n" << run.Output;
+    // Some cases name the existing kept.pdf as their output and one names the input itself; a
+    // failed run must leave the old bytes of both alone.
+    EXPECT_EQ(ReadFile(dir / "kept.pdf"), "kept") << c.Args;
+    EXPECT_EQ(ReadFile(in), original) << c.Args;
   }
-  // The garbage case named this existing file as its output, so a failed run must leave the old
-  // bytes alone.
-  EXPECT_EQ(ReadFile(dir / "kept.pdf"), "kept");
-  if (fs::exists(locked)) {
+  if (haveQpdf) {
     auto none = RunCli("transform " + Q(locked) + " -o " + Q(dir / "kept.pdf"));
     EXPECT_EQ(none.ExitCode, 1);
     EXPECT_NE(none.Output.find("locked.pdf: a password is required"), std::string::npos) << none.Output;
@@ -121,6 +154,8 @@
   }
   // Three of the cases above name a.pdf as output, and none of them may create it.
   EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+  // The missing folder is reported and must not be created on the way.
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));
   auto help = RunCli("help transform");
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_NE(help.Output.find("--xref-table"), std::string::npos);
